An on-screen stick feeds its axes only in its own direction, so inverting one, say for looking up and down, needs code. Let a stick's axis name start with "-", as in "-RotationY", to feed that axis inverted, so the setting alone decides.

SetSourceAxis takes the name it is given literally: it asks AxisFor for that name and stores the clamped value under the source's id. A Joystick passes its verticalAxis string together with value_.y, so the name is a setting of the stick, while the direction is fixed. Writing "-RotationY" there today just feeds a separate axis with the minus sign in its name, which game code asking for RotationY does not read. The need is real for look axes: the front end already negates its vertical mouse movement before it feeds RotationY.

I want the sign to be interpreted in SetSourceAxis, because that is where a configured name and a stick's value meet. SetAxis and SetDeviceAxis take their values from code that can negate them itself, so their names stay literal. An extra parameter for inversion would change the declared interface and make every stick carry a second setting. A small helper beside ClampAxis and Stronger can split the name into the bare name and a factor of 1 or -1.

With source value 0.7 and the name "-RotationY", the present code stores 0.7 under "-RotationY"; the new code stores -0.7 under "RotationY". A value of 3 clamps to 1 and is then stored as -1; since the range is symmetric, negating after the clamp cannot leave it. A plain "RotationY" at 0.7 still stores 0.7. An idle inverted stick stores negative zero, which is harmless: Stronger only replaces its first argument when the second has a larger magnitude.

Only one leading minus is removed, and a lone "-" remains an ordinary name, so no axis ends up with an empty name. One visible consequence is that a source can no longer feed, by its plain name, an axis whose own name starts with a minus and has more characters after it. If one source uses both spellings, they share a single entry and the last write wins. A test should pin down the inverted value, the clamped case, the lone "-", and that ReleaseSource returns the bare axis to 0.

@@ -16,6 +16,16 @@
 // NaN and both infinities become 0; std::clamp alone would let NaN through.
 float ClampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+struct SignedName {
+  std::string_view name;
+  float sign;
+};
+// "-RotationY" means RotationY with its direction inverted. A lone "-" is a name like any other.
+SignedName SplitSign(std::string_view name) {
+  if (name.size() > 1 && name.front() == '-') return {name.substr(1), -1.0f};
+  return {name, 1.0f};
+}
 }  // namespace
 
 Input::Input(World&) {}
@@ -65,9 +75,12 @@
   for (auto& [name, axis] : axes_) axis.script = axis.device = 0;
 }
 
+// A stick's axis names are settings, so a leading '-' inverts the stick without any code. Script
+// and device names are taken literally: their callers can negate the value themselves.
 void Input::SetSourceAxis(int source, std::string_view name, float value) {
-  Axis& axis = AxisFor(name);
-  value = ClampAxis(value);
+  const SignedName target = SplitSign(name);
+  Axis& axis = AxisFor(target.name);
+  value = target.sign * ClampAxis(value);
   for (Feed& f : axis.sources) {
     if (f.source == source) {
       f.value = value;
